The slider width in the trimmed-name table test is guessed inside the loop from one magic marker position, so a row does not say what call it makes. Each row should determine its own width, with 640 as the usual one, and the checks must stay the same.

The loop over the `TrimCase` rows computes `sliderWidth` as 3840 when `c.startPixel` is 3840, and as 640 otherwise. That condition identifies a single row by its marker position, and the comment above it has to explain both the selection and that row's arithmetic. The cause is that `TrimCase` has no place for the width, although `TrimFileNameFor` takes it as an argument like the others. The input is therefore split between the table and the loop.

I will give `TrimCase` a `sliderWidth` member with a default of 640 and pass `c.sliderWidth` directly. Putting it after `expected` means that the rows on the usual slider can leave it out, and only the wide-slider row has to state 3840. Placing it next to `startPixel` would follow the parameter order more closely, but then every row on the usual slider would have to repeat 640. A separate test for the wide slider would duplicate the call and the `exists` lambda for one case. A default member initializer in an aggregate needs C++14, and the test's time zone helper already uses `std::optional`, so the language level is sufficient.

The calls themselves do not change. For the wide row, the condition yields 3840 now, and the row will supply 3840 itself. The offset is still 6000000 / 30 = 200000 s, and the expected name still ends in `20240617180405.wmv`. A row with `startPixel` 320 gets 640 from the condition now and will get 640 from the default. The difference shows when someone adds a row: a marker at 1920 on a 3840-pixel slider silently gets a width of 640 today, whereas the new row can simply state its width.

The explanation of the 32-bit overflow belongs with the numbers it describes, so I will move it into the wide row. The sentence about only one row getting the wide slider goes away, because the row's own value says it. No expectation is altered, and the existing table already pins down both widths, so no further case is needed.

@@ -37,6 +37,8 @@
     // Full paths, folder included, because the lookup compares the whole candidate path.
     std::set<std::string> taken;
     std::string expected;
+    // Comes last so that the rows on the usual slider can leave it out.
+    int sliderWidth = 640;
 };
 
 // A worked row: marker 320 of 640 on 3000 frames is frame 1500, which at 15 fps is 100 s, so
@@ -112,7 +114,10 @@
          6000000,
          30,
          {},
-         kFolder + "0000123420240617180405.wmv"},
+         // The marker is at the right end of the slider. 3840 * 6000000 exceeds 32 bits, while the
+         // offset is 6000000 / 30 = 200000 s, or 2 days 7:33:20.
+         kFolder + "0000123420240617180405.wmv",
+         3840},
         {"a legacy six-digit name has no time to move on",
          kFolder + "12345621240615103045.wmv",
          160,
@@ -138,11 +143,7 @@
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.sentence);
         const auto exists = [&](const std::string& path) { return c.taken.count(path) > 0; };
-        // Only the row with startPixel 3840 gets the wide slider, which puts its marker at the
-        // right end. There 3840 * 6000000 exceeds 32 bits, while the offset is 6000000 / 30 =
-        // 200000 s, or 2 days 7:33:20.
-        const int sliderWidth = c.startPixel == 3840 ? 3840 : 640;
-        EXPECT_EQ(storage::TrimFileNameFor(c.source, c.startPixel, c.frameCount, sliderWidth, c.fps, exists),
+        EXPECT_EQ(storage::TrimFileNameFor(c.source, c.startPixel, c.frameCount, c.sliderWidth, c.fps, exists),
                   c.expected);
     }
 }
